Undoing the deletion of a tablature note, or its move to another stem, puts the note back at its old index among the stem's notes only the first time. After a redo, the next undo appends the note at the end, so the stem's note order no longer matches what it was before the change. The order can also come out wrong when the stem has changed between the creation of the operation and its execution. Every undo of a tablature note deletion or move should restore the index the note had when that operation ran. Staff notes should behave as before.

A tablature stem keeps its notes in insertion order, so a note's index is part of the stem's state. The operations already acknowledge this. `COpNoteDel` holds `m_tabIndex`, which its `CreateInverse` hands to `COpNoteIns`, and `COpNoteHeadChgStem` holds `m_sourceIndex`, which its `CreateInverse` turns into the inverse's `m_targetIndex`. What is wrong is the moment at which these two indexes are read.

Today both are filled in only by the constructors that take a live note. The other constructor of `COpNoteDel`, which builds a deletion as the inverse of an insert, sets the instrument, the path and the depth, but not the index, so `m_tabIndex` keeps its default of -1. The inverse that `COpNoteHeadChgStem::CreateInverse` builds receives a target index but no source index, so its `m_sourceIndex` stays at -1 as well. An index of -1 means that the note is appended.

Take a tablature stem with notes A, B and C, and delete A. The first `COpNoteDel` captures index 0, and its undo re-creates A at 0, giving A, B, C. The redo is a `COpNoteDel` made from that insert. It deletes A correctly, but its `m_tabIndex` is -1, so the next undo appends A and the stem ends up as B, C, A. If the deletion reads the index as it runs, the redo stores 0 and the second undo gives A, B, C again.

The move fails in the same way. Let A leave a stem holding A and B for a stem holding only C. The first undo returns A to index 0. The redo is the inverse of an inverse, so both of its indexes are -1. Appending to the target happens to be right and gives C, A, but the following undo also appends, and the source stem becomes B, A. With the index read during execution, the first undo records that A stood at 1 in the target, the redo therefore moves it to 1 and records 0 in the source, and the next undo restores A, B.

There is a second weakness in reading the index at construction. If two deletions are constructed before either runs, for A at 0 and B at 1 in the stem A, B, C, then B is really at 0 by the time it is deleted. Undoing in reverse order inserts B at 1 into a stem holding only C, which gives C, B, and then A at 0, which gives A, C, B. An index read just before the removal is 0 for B, and the undo restores A, B, C.

So I want `Apply` to record the index on every execution. One alternative is to pass the index along when the inverse is built. For a deletion, that would need the insert to expose its tablature index, which means changing the class declaration, and it would still carry a number taken at construction time. Reading the index from the stem needs no new interface and is correct for the first run, for redo and for a stem that has changed in the meantime.

This relies on `CreateInverse` being called after the operation has run, so that it sees the recorded value. That is probably already the contract, since the operations carry the number of an instrument locked during a creation, and that number is only known once the creation has happened. It is still worth checking in the undo history. I keep the constructors' capture, so an inverse requested before execution gets the same index as now.

I put the tablature work into small file-local helpers. One answers a note's index, or -1 for a missing or detached note, and replaces the separate checks in the two constructors. The other two perform the deletion and the move, and report the index through an output parameter, much as `CreateNote` reports its instrument. They write it only on success, so a failed deletion or move leaves the stored index alone. The read has to come before `RemoveNote` or `MoveTabNoteToStem`, because afterwards the note is destroyed or belongs to another stem.

The return values stay as they are. A tablature note without a stem still makes the deletion return false, a successful `RemoveNote` still destroys the note through the temporary pointer, and the move still returns what `MoveTabNoteToStem` returns. Staff notes keep their own branch in both `Apply` methods. A staff stem sorts its notes by position, so it has no insertion index to restore.

Tests should run delete, undo, redo, undo on the first note of a three-note tablature stem and compare the order of the note ids after each undo. The same sequence should be run for a move, checking both stems after the redo and after the second undo. A third test should construct two deletions up front, run both, undo them in reverse order and expect the initial order. Checking only that the notes exist would miss this defect, since every note does come back, just in the wrong place.

@@ -54,6 +54,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tablature notes
+
+namespace {
+
+// The note's index among its stem's notes; -1 for no note or a detached one.
+int GetTabNoteIndex(const CTabulatureNoteChunk* note)
+{
+    const CTabulatureStemChunk* stem = note ? note->GetStem() : nullptr;
+    return stem ? stem->GetNoteIndex(note) : -1;
+}
+
+// The two routines below answer the index the note had in the stem it leaves, read right before
+// it goes: the stem may have changed since the operation was made. The index is left alone when
+// they fail.
+
+// The note leaves its stem and is destroyed.
+bool DeleteTabNote(CTabulatureNoteChunk* note, int& index)
+{
+    CTabulatureStemChunk* stem = note ? note->GetStem() : nullptr;
+    if (!stem) return false;
+    const int left = stem->GetNoteIndex(note);
+    if (!stem->RemoveNote(note)) return false;   // destroys the note
+    index = left;
+    return true;
+}
+
+// The note goes to the target stem at targetIndex (-1: appended).
+bool MoveTabNote(CTabulatureNoteChunk* note, CTabulatureStemChunk* target, int targetIndex, int& sourceIndex)
+{
+    const int left = GetTabNoteIndex(note);
+    if (!MoveTabNoteToStem(note, target, targetIndex)) return false;
+    sourceIndex = left;
+    return true;
+}
+
+}   // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Setting
 
 COpNoteParam::COpNoteParam(CNoteBaseChunk* note, int id, int value)
@@ -95,23 +133,22 @@
 COpNoteDel::COpNoteDel(CNoteBaseChunk* note)
 {
     CaptureNote(note);
-    if (auto* tab = dynamic_cast<CTabulatureNoteChunk*>(note); tab && tab->GetStem()) m_tabIndex = tab->GetStem()->GetNoteIndex(tab);
+    m_tabIndex = GetTabNoteIndex(dynamic_cast<CTabulatureNoteChunk*>(note));
 }
 
 COpNoteDel::COpNoteDel(const CScoreAtomOperation& insert, int instrument) : m_instrument(instrument)
 {
     InitInverseOf(insert);
     SetDepth(3);
+    // A tablature note's index is not known yet: Apply reads it from the stem, so that the
+    // inverse of this deletion puts the note back in its place too.
 }
 
 std::unique_ptr<COperation> COpNoteDel::CreateInverse() const { return std::make_unique<COpNoteIns>(*this, m_instrument, m_tabIndex); }
 
 bool COpNoteDel::Apply()
 {
-    if (auto* tab = dynamic_cast<CTabulatureNoteChunk*>(GetNoteBase())) {
-        CTabulatureStemChunk* stem = tab->GetStem();
-        return stem && stem->RemoveNote(tab) != nullptr;   // destroys the note
-    }
+    if (auto* tab = dynamic_cast<CTabulatureNoteChunk*>(GetNoteBase())) return DeleteTabNote(tab, m_tabIndex);
     CNoteChunk* note = GetNote();
     if (!note) return false;
     return DeleteNote(note, m_instrument);
@@ -130,7 +167,7 @@
 {
     CaptureNote(note);
     CaptureEntry(target, &m_target);
-    if (note && note->GetStem()) m_sourceIndex = note->GetStem()->GetNoteIndex(note);
+    m_sourceIndex = GetTabNoteIndex(note);
 }
 
 std::unique_ptr<COperation> COpNoteHeadChgStem::CreateInverse() const
@@ -143,6 +180,7 @@
     inverse->MutablePath().ids[SCORE_PATH_GRANDCHILD] = noteId;
     inverse->m_target.CopyIdsFrom(GetPath());
     inverse->m_target.ids[SCORE_PATH_GRANDCHILD] = 0;
+    // The inverse reads its own source index when it runs.
     inverse->m_targetIndex = m_sourceIndex;
     return inverse;
 }
@@ -152,7 +190,7 @@
 bool COpNoteHeadChgStem::Apply()
 {
     if (auto* tab = dynamic_cast<CTabulatureNoteChunk*>(GetNoteBase()))
-        return MoveTabNoteToStem(tab, dynamic_cast<CTabulatureStemChunk*>(m_target.objects[SCORE_PATH_CHILD]), m_targetIndex);
+        return MoveTabNote(tab, dynamic_cast<CTabulatureStemChunk*>(m_target.objects[SCORE_PATH_CHILD]), m_targetIndex, m_sourceIndex);
     auto* target = dynamic_cast<CStemChunk*>(m_target.objects[SCORE_PATH_CHILD]);
     CNoteChunk* note = GetNote();
     if (!note || !target) return false;
